The Win32 TLS test shows that an HTTPS request is refused when the server's certificate is bad, but never that one succeeds when the certificate is good. With the trusted certificate only the WebSocket is tried, so a host that failed every HTTPS request with a TLS error would still pass. Please have the test also make a GET request against each server. The trusted server should answer it with status 200 and a body, and the other two should be refused with a TLS error. The trusted server should also still be reachable after the refusals.

The test goes through three certificates, "good", "wrong" and "stranger", and uses `c.accepted` to decide what to expect. In the accepted branch the only check is on `handler.reason`, which says that the server answered HTTP 200 instead of opening the socket. That proves the TLS check passed for the WebSocket. The other branch checks the socket's reason and then makes a `host->Post`, which must come back with `reached` false and an error that starts with "TLS failed".

So the HTTP request path is exercised only where it has to fail. Suppose `Post` and `Send` reported "TLS failed" for every HTTPS address. With "good" no request is made, so nothing notices. With "wrong" and "stranger" the failure is exactly what the test expects. The test passes, although such a host could not make a single HTTPS request. The header comment claims that a vouched-for server is reached, for requests and the socket alike, and half of that claim is unchecked.

The reason for the gap stands in the comment beside the POST: the test server would not answer a POST it may accept. Simply moving the POST out of the `else` branch would therefore make the "good" case wait for an answer that does not come. A GET avoids this. The socket's own reason text already shows that the server answers its handshake with HTTP 200, and a plain GET should get the same status page. `HttpRequestSpec` has a `method` field that takes "GET", and `NetworkHost::Send` accepts such a spec, so the host needs nothing new.

I make the GET for every certificate and not just for the trusted one. If only "good" got a GET and only the bad certificates got a POST, the two results would differ in method as well as in certificate. With the same GET against all three servers, the certificate is the only thing that explains a different outcome. The POST stays for the refused servers with its present address, form and checks, because `Post` is a call of its own that the program uses.

Two requests in one loop body would mean two copies of the `done` flag, the reply, the callback and the wait. I put these into a small `Answer` struct, whose `Taker` gives the callback and whose `Wait` runs the network events for up to 30000 ms, the limit the POST has now. A request's own default `timeoutMs` is 20000, so a request that hangs should report its own failure before the wait runs out.

Lifetime needs some care, because the callback from `Taker` captures `this`. The `Answer` must outlive the request handle, and it must not be moved while the request is under way. In the loop body I declare each `Answer` before its handle, so the handle is destroyed first, also when an `ASSERT_TRUE` leaves the test early. Dropping a handle cancels the request and `done` is then never called, so no callback can reach a dead `Answer`. The comment on the struct states this order, since the next person to use it has to keep to it.

For "good", the present code makes no request at all. With the GET in place, the test expects `got.reply.reached` to be true, `got.reply.status` to be 200 and `got.reply.body` not to be empty. The body check shows that data came through the TLS connection and not only a status line. I do not compare the page's text, because it probably varies between openssl versions. If `reached` is false, the failure message carries `got.reply.error`, which tells a TLS refusal from a time-out.

For "stranger", the socket and the POST are checked as now: the POST has `reached` false and an error that starts with "TLS failed". The GET must then end the same way. I check the beginning of the error and not just `reached`, because a refused connection or a time-out also gives `reached` false, and neither says anything about the certificate.

The order of the cases leaves a second question open. "good" comes first, so nothing shows that the host still reaches a trusted server once it has refused others. The same `host` serves the whole loop, so a refusal that stuck to it would go unnoticed. I let "good" run once more at the end, with the same expectations. The trace then says "good" for both the first and the last case. I accept that, because a failure in the last case alone produces one set of messages and a general failure produces two.

The GET comes after the socket's checks and the POST, so a wait that runs out there does not hide what those found. The `UnderWine` skip at the top of the test covers the new requests as well. The header comment now names both ways in which the trusted server is reached, and I include `<functional>` and `<utility>` because `Answer` uses `std::function` and `std::move` directly.

@@ -1,7 +1,8 @@
 // The WinHTTP host checks the server's certificate against the system's
 // store, for the grant requests and the control socket alike: a server
 // whose certificate comes from an authority the system does not know, or
-// names another host, is refused; one the store vouches for is reached.
+// names another host, is refused; one the store vouches for is reached, by
+// the socket's handshake and by a GET request.
 // Under Wine only: the test makes its authority trusted in the test
 // prefix's own store (on Windows that asks the user) and starts openssl's
 // test server, a Linux program that Wine runs.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -116,6 +119,23 @@
   }
 };
 
+// Takes the one answer of a request. Declared before the request's handle,
+// so that the handle goes first and no answer comes to a dead one.
+struct Answer {
+  bool done = false;
+  HttpReply reply;
+  std::function<void(HttpReply)> Taker() {
+    return [this](HttpReply r) {
+      reply = std::move(r);
+      done = true;
+    };
+  }
+  // False when no answer came in time.
+  bool Wait() {
+    return RunNetworkEventsUntil([this] { return done; }, 30000);
+  }
+};
+
 TEST(Win32TlsTest, CertificatesAreCheckedAgainstTheSystemsStore) {
   if (!UnderWine()) GTEST_SKIP() << "starts a Linux test server and changes the user's trusted roots: Wine only";
   ScopedSocketLibrary sockets;
@@ -126,7 +146,9 @@
     const char* certificate;
     bool accepted;
   };
-  for (const Case c : {Case{"good", true}, Case{"wrong", false}, Case{"stranger", false}}) {
+  // The trusted server comes again at the end: the host still reaches it
+  // after it has refused others.
+  for (const Case c : {Case{"good", true}, Case{"wrong", false}, Case{"stranger", false}, Case{"good", true}}) {
     SCOPED_TRACE(c.certificate);
     TlsServer server(c.certificate);
     ASSERT_TRUE(server.started()) << "openssl could not be started";
@@ -143,17 +165,30 @@
       EXPECT_EQ(handler.reason, "the server answered HTTP 200 instead of opening the socket");
     } else {
       EXPECT_TRUE(handler.reason.starts_with("TLS failed")) << handler.reason;
-      // A request is refused the same way (the test server would not
-      // answer a POST it may accept).
-      bool done = false;
-      HttpReply reply;
-      auto request = host->Post(server.Url("https") + "api/memberApi.php", "a=1", {}, [&](HttpReply r) {
-        reply = std::move(r);
-        done = true;
-      });
-      ASSERT_TRUE(RunNetworkEventsUntil([&] { return done; }, 30000));
-      EXPECT_FALSE(reply.reached);
-      EXPECT_TRUE(reply.error.starts_with("TLS failed")) << reply.error;
+      // A POST is refused the same way (the test server would not answer
+      // one it may accept, so the trusted server gets none).
+      Answer posted;
+      auto post = host->Post(server.Url("https") + "api/memberApi.php", "a=1", {}, posted.Taker());
+      ASSERT_TRUE(posted.Wait());
+      EXPECT_FALSE(posted.reply.reached);
+      EXPECT_TRUE(posted.reply.error.starts_with("TLS failed")) << posted.reply.error;
+    }
+
+    // A GET request gets the status page from the trusted server and is
+    // refused for the others: only the certificate makes the difference.
+    HttpRequestSpec page;
+    page.method = "GET";
+    page.url = server.Url("https");
+    Answer got;
+    auto get = host->Send(std::move(page), got.Taker());
+    ASSERT_TRUE(got.Wait());
+    if (c.accepted) {
+      EXPECT_TRUE(got.reply.reached) << got.reply.error;
+      EXPECT_EQ(got.reply.status, 200);
+      EXPECT_FALSE(got.reply.body.empty());
+    } else {
+      EXPECT_FALSE(got.reply.reached);
+      EXPECT_TRUE(got.reply.error.starts_with("TLS failed")) << got.reply.error;
     }
   }
 }
